The tests of the anchor-channel page check spacings, lengths and edges mostly with values well away from their limits. Several page functions are not exercised at all: the screw rows' texts, the load mode, the partial factors typed by the user, a plain length change, the profile list, and what the page's boxes enable. A wrong comparison or a forgotten control would therefore pass unnoticed. Please cover these decisions, including the values that lie exactly on a spacing, length or thread limit, without loosening any present check or changing the program.

The spacing table has one accepted spacing, 150 mm, directly before the cases that raise a value. That spacing is comfortable: after a first screw at 75 mm it ends at 225 mm, while a 300 mm channel allows 275 mm. If the comparison with the channel's end were off by one millimetre, or strict where it should include the limit, the 150 mm case would give the same result. The table therefore shows that the branches exist, but not where they meet.

I add the limits as further rows of that table instead of writing a separate test. The loop already compares the kind of message, the text and the actions, so a new row gets all of these checks. A typed 50 is exactly the screw's minimum and has to be taken without a message. A typed 200 puts the last screw at 275 mm and has to be taken as well, whereas 201 has to ask.

With 201 the expected decision is a question whose OK action is {201, false, true, false} and whose Cancel action is {0, false, false, true}. The fourth new row types 5950 into the 300 mm channel. The last screw then stands at 6025 mm, which the longest channel of 6050 mm still holds with its 25 mm end distance. That input must therefore lead to the question about adapting the length, not to the warning that limits the spacing.

The adapted-length test reads only the list of 28/15. Standard lengths depend on the profile, and 52/34 has no 100 mm channel. I use the same sum of 80 on both lists: it gives 100 on 28/15 and 150 on 52/34. This shows that the length comes from the list passed in, and one pair of checks is enough for it.

The screw rows have no check of their texts. I give two slots a different value for each of the four load kinds, because equal values would hide two swapped columns. The first row should read 75, 12,50, 0,25, 3,00 and 1,50. The numbers are exactly representable in binary, so rounding cannot blur the result. Deleting the first screw must then turn the former second row into the first one.

I set these loads after switching to characteristic loads, because the switch converts the stored loads and would change values written earlier. The check requires at least two rows and does not fix the total number of rows. The texts of empty slots are not what this test is about, so it leaves them open.

The names of the load edits and the function that reads a row index belong together. The present checks parse a few literal names but never a name that VKA_LastName builds. I build the names of all four kinds for the rows 0, 9 and 31, require them to be distinct, and read the index back. A row with two digits is worth including, since a parser that takes just the last character works for 0 and 9 but not for 31. The load mode gets a small check of its flag and subscript.

The partial factors need more care. VKA_BeiwertEingabe is declared to take a number between 1 and 10 and to refuse one that would leave an entered design load too large. With 10 kN permanent and 4 kN variable load, factors of 1.5 and 2 give 23 kN after recalculation. I call Neuberechnen in the test before reading ZugLast, because the follow-up of this input is the driver and the row itself probably does not update the loads.

For a factor that is out of range, I do not pin whether the page keeps the old value or cuts the new one, because the declaration does not say clearly which of the two happens. The test demands what matters in either case: the stored factor lies within the limits, and the combo no longer shows the typed text. For the design load I use 280 kN. A permanent factor of 1,00 would allow 100 + 150 = 250 kN, so the element must afterwards still hold 280 kN and still accept it. A factor of 1,40 allows 290 kN and is taken.

A plain length change is not called directly anywhere in these tests. I start from a 1050 mm channel with the largest number of studs, with adjustment switched off and with an edge distance of 30 mm. If the starting state were the default one, a function that merely stored the new length could pass. After the change to 550 mm the stud count must be the smallest, adjustment must be on again, the edge must have reached its minimum, and the screws must be where they were.

Shortening also gets its exact limit. Screws at 75 and 275 mm fit a 300 mm channel, and moving the second one to 276 mm makes it too long. Shortening a 400 mm channel to 300 mm must keep the screw at 275 mm together with its 2 kN. The existing shortening test removes a screw at 350 mm, which says nothing about a screw that stands exactly on the limit.

For the profile list I go through the names of the channel table instead of naming a profile that the page does not offer. The five offered profiles must come first, and another one must follow them exactly once. This keeps the test valid if the table grows. The thread check gets the same treatment as the spacings: M16 on 38/17 needs 80 mm, so 79 is refused and 80 is accepted. A single screw at 30 mm is accepted too, since its distance from the channel's start is not a spacing between screws.

The box tests name individual edges. I run all five through the same sequence: ticking with an empty text stores the minimum, and unticking stores -1. In the display I set one edge at a time and require that its box alone is checked and its edit alone is enabled. That would reveal two controls wired to the same edge, which a test with a single set edge does not catch as reliably.

Finally, a channel of standard length with more studs than it needs must show as a special length. A test that recognises a special length by an unusual number of millimetres cannot tell whether the studs count. The functions behind the boxes are checked with the box on and off, because a control that is enabled but never disabled again would look right in one direction. I leave out colours, since comparing them needs details of Rgb that still have to be checked. The new includes are algorithm and set, and the introductory comment names the wider scope.

@@ -1,9 +1,11 @@
 // The anchor-channel page's decisions without widgets: the spacing decision
 // tree with each answer's actions, the length adaptation, the screw rows
 // (delete shift, load cap), the channel length and profile changes, the
-// thread check, the edge and thickness minima and what showing an element
-// does to it.
-
+// thread check, the edge and thickness minima, the load factors, what the
+// rows, lists and boxes show and what showing an element does to it.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,42 @@
        "",
        {150, false, false, false},
        {}},
+      {"the screw minimum itself is taken",
+       300,
+       {75, 100},
+       1,
+       "50",
+       VKA_Meldung::Keine,
+       "",
+       {50, false, false, false},
+       {}},
+      {"a last screw exactly at the limit of 275 is taken",
+       300,
+       {75, 100},
+       1,
+       "200",
+       VKA_Meldung::Keine,
+       "",
+       {200, false, false, false},
+       {}},
+      {"one millimetre past the limit asks",
+       300,
+       {75, 100},
+       1,
+       "201",
+       VKA_Meldung::Frage,
+       "Die Gesamtlänge der Schiene von 300 mm wird überschritten.",
+       {201, false, true, false},
+       {0, false, false, true}},
+      {"the largest spacing of the longest channel still asks",
+       300,
+       {75, 100},
+       1,
+       "5950",
+       VKA_Meldung::Frage,
+       "Die Gesamtlänge der Schiene von 300 mm wird überschritten.",
+       {5950, false, true, false},
+       {0, false, false, true}},
       {"slot 0 of 0 is raised to the stud end distance",
        300,
        {75, 100},
@@ -222,6 +260,9 @@
     SCOPED_TRACE(f.summe);
     EXPECT_EQ(karvelo::VKA_AngepassteLaenge(f.summe, liste), f.laenge);
   }
+  // 52/34 has no 100 mm channel, so the same sum asks for a longer one there.
+  EXPECT_EQ(karvelo::VKA_AngepassteLaenge(80, liste), 100);
+  EXPECT_EQ(karvelo::VKA_AngepassteLaenge(80, karvelo::VKA_LaengenListe("VKA-CE 52/34")), 150);
 }
 
 TEST_F(VKA_EingabenTest, SpacingActionsSetTheLongestChannelOrAdaptTheLength) {
@@ -304,6 +345,43 @@
   // The list keeps its single entry: deleting neither pads it to four slots nor leaves it empty.
   EXPECT_EQ(e->Schraubenraster, (std::vector<float>{150}));
   EXPECT_EQ(e->Staendige_ZugLasten, (std::vector<float>{0}));
+}
+
+TEST_F(VKA_EingabenTest, RowsShowWholeSpacingsAndTheEnteredLoadsWithTwoDecimals) {
+  auto e = Element(300, {75, 100});
+  // The switch converts the stored loads, so the values shown are set after it. They differ in
+  // every column to tell the four kinds apart.
+  e->SetDesignLasten(false);
+  e->Staendige_ZugLasten = {12.5f, 7, 0, 0};
+  e->Veraenderliche_ZugLasten = {0.25f, 2.5f, 0, 0};
+  e->Staendige_QuerLasten = {3, 0.75f, 0, 0};
+  e->Veraenderliche_QuerLasten = {1.5f, 20, 0, 0};
+  const std::vector<karvelo::TVKAZeile> z = karvelo::VKA_Zeilen(*e);
+  ASSERT_GE(z.size(), 2u);
+  EXPECT_EQ(z[0], (karvelo::TVKAZeile{"75", "12,50", "0,25", "3,00", "1,50"}));
+  EXPECT_EQ(z[1], (karvelo::TVKAZeile{"100", "7,00", "2,50", "0,75", "20,00"}));
+  // Without the first screw the second row moves up as a whole.
+  karvelo::VKA_SchraubeLoeschen(*e, 0);
+  EXPECT_EQ(karvelo::VKA_Zeilen(*e).at(0), z[1]);
+}
+
+TEST_F(VKA_EingabenTest, LoadEditsAreNamedByKindAndRowAndTheModeGivesTheSubscript) {
+  using karvelo::VKA_LastArt;
+  EXPECT_EQ(karvelo::VKA_LastName(VKA_LastArt::Zug, 3), "VKA_TE_Zuglast_3");
+  std::set<std::string> namen;
+  for (const VKA_LastArt art :
+       {VKA_LastArt::Zug, VKA_LastArt::ZugQ, VKA_LastArt::Quer, VKA_LastArt::QuerQ}) {
+    for (const int32_t i : {0, 9, 31}) {
+      const std::string name = karvelo::VKA_LastName(art, i);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(namen.insert(name).second);
+      EXPECT_EQ(karvelo::VKA_ZeilenIndex(name), i);
+    }
+  }
+  EXPECT_FALSE(karvelo::VKA_LastModus(true).Charakteristisch);
+  EXPECT_EQ(karvelo::VKA_LastModus(true).Index, "d");
+  EXPECT_TRUE(karvelo::VKA_LastModus(false).Charakteristisch);
+  EXPECT_EQ(karvelo::VKA_LastModus(false).Index, "G,k");
 }
 
 // A characteristic load above 100 kN is cut with a message naming the limit
@@ -383,6 +461,48 @@
   EXPECT_EQ(karvelo::VKA_ZeilenIndex("VKA_TE_Abstand"), -1);
 }
 
+TEST_F(VKA_EingabenTest, LoadFactorsAreShownWithTwoDecimalsAndEnterTheDesignLoads) {
+  auto e = Element(300, {75});
+  e->SetDesignLasten(false);
+  e->Staendige_ZugLasten[0] = 10;
+  e->Veraenderliche_ZugLasten[0] = 4;
+  karvelo::Objektliste<TSchieneFertigteil> fm;
+  fm.Objekte[0] = std::move(e);
+  const karvelo::TUebernahme g =
+      karvelo::EingabeUebernehmen(karvelo::VKA_BeiwertEingabe(true), "1,5", fm);
+  EXPECT_EQ(g.Texte.at(0).first, "CB_VKA_staendig");
+  EXPECT_EQ(g.Texte.at(0).second, "1,50");
+  const karvelo::TUebernahme q =
+      karvelo::EingabeUebernehmen(karvelo::VKA_BeiwertEingabe(false), "2", fm);
+  EXPECT_EQ(q.Texte.at(0).first, "CB_VKA_veraenderlich");
+  EXPECT_EQ(q.Texte.at(0).second, "2,00");
+  fm.Aktuell().Neuberechnen();
+  EXPECT_FLOAT_EQ(fm.Aktuell().ZugLast[0], 1.5f * 10 + 2.0f * 4);
+}
+
+TEST_F(VKA_EingabenTest, LoadFactorsStayInRangeAndKeepTheEnteredDesignLoadsAllowed) {
+  for (const char* text : {"0,50", "25,00"}) {
+    SCOPED_TRACE(text);
+    karvelo::Objektliste<TSchieneFertigteil> fm;
+    const karvelo::TUebernahme u =
+        karvelo::EingabeUebernehmen(karvelo::VKA_BeiwertEingabe(true), text, fm);
+    EXPECT_GE(fm.Aktuell().GetBeiwert_Staendige_Last(), TSchieneFertigteil::MinBeiwert);
+    EXPECT_LE(fm.Aktuell().GetBeiwert_Staendige_Last(), TSchieneFertigteil::MaxBeiwert);
+    EXPECT_NE(u.Texte.at(0).second, text);
+  }
+  // A design load of 280 kN: with 1,00 the element would take 100 + 150 = 250 kN, with 1,40 it
+  // takes 140 + 150 = 290 kN.
+  auto e = Element(300, {75});
+  e->Staendige_ZugLasten[0] = 280;
+  karvelo::Objektliste<TSchieneFertigteil> fm;
+  fm.Objekte[0] = std::move(e);
+  karvelo::EingabeUebernehmen(karvelo::VKA_BeiwertEingabe(true), "1,00", fm);
+  EXPECT_EQ(fm.Aktuell().Staendige_ZugLasten[0], 280);
+  EXPECT_GE(fm.Aktuell().MaxEingabeLast(false), 280);
+  karvelo::EingabeUebernehmen(karvelo::VKA_BeiwertEingabe(true), "1,40", fm);
+  EXPECT_FLOAT_EQ(fm.Aktuell().GetBeiwert_Staendige_Last(), 1.4f);
+}
+
 // --- Length
 // --------------------------------------------------------------------------------------------
 
@@ -410,6 +530,32 @@
   // slot index across this call would point at an empty slot.
   alle->Neuberechnen();
   EXPECT_EQ(alle->Schraubenraster[0], 100);
+}
+
+TEST_F(VKA_EingabenTest, AScrewExactlyAtTheLimitStaysWhenTheChannelIsShortened) {
+  EXPECT_TRUE(karvelo::VKA_LaengePasst(*Element(300, {75, 200}), 300));
+  EXPECT_FALSE(karvelo::VKA_LaengePasst(*Element(400, {75, 201}), 300));
+  auto e = Element(400, {75, 200});
+  karvelo::VKA_LaengeKuerzen(*e, 300, 0);
+  EXPECT_EQ(e->Schraubenraster, (std::vector<float>{75, 200, 0, 0}));
+  EXPECT_EQ(e->Staendige_ZugLasten[1], 2);
+}
+
+TEST_F(VKA_EingabenTest, ANewLengthRestartsTheStudLayoutAndKeepsTheScrews) {
+  auto e = Element(1050, {75, 100});
+  // Everything the new length resets starts away from its reset value.
+  int32_t n = e->VKA.GetMaxBolzenAnzahl();
+  e->VKA.BolzenRaster_Erstellen(n);
+  ASSERT_GT(e->VKA.BolzenAnzahl(), e->VKA.GetMinBolzenAnzahl());
+  e->VKA.SetJustierung(false);
+  e->SetRandabstand_c_11(30);
+  karvelo::VKA_LaengeSetzen(*e, 550);
+  EXPECT_EQ(e->VKA.GetName(), "VKA-CE 28/15");
+  EXPECT_EQ(e->VKA.GetLaenge(), 550);
+  EXPECT_EQ(e->VKA.BolzenAnzahl(), e->VKA.GetMinBolzenAnzahl());
+  EXPECT_TRUE(e->VKA.GetJustierung());
+  EXPECT_EQ(e->GetRandabstand_c_11(), e->VKA.GetMinRandabstand());
+  EXPECT_EQ(e->Schraubenraster, (std::vector<float>{75, 100, 0, 0}));
 }
 
 TEST_F(VKA_EingabenTest, SwitchingOffTheSpecialLengthReturnsToAStandardLength) {
@@ -443,6 +589,22 @@
   EXPECT_EQ(karvelo::VKA_MaterialFest("VKA-CE 40/25", "M10"), "A4-50");
   EXPECT_EQ(karvelo::VKA_MaterialFest("VKA-CE 40/25", "M12"), std::nullopt);
   EXPECT_EQ(karvelo::VKA_MaterialFest("VKA-CE 50/31", "M12"), std::nullopt);
+}
+
+// The five offered profiles come first; a profile of the table that is not
+// among them follows once, so that an element holding it can show it.
+TEST_F(VKA_EingabenTest, ProfileListHoldsTheOfferedProfilesAndTheElementsOwn) {
+  const std::vector<std::string> angebot = {"VKA-CE 28/15", "VKA-CE 38/17", "VKA-CE 40/25",
+                                            "VKA-CE 50/31", "VKA-CE 52/34"};
+  EXPECT_EQ(karvelo::VKA_ProfilListe("VKA-CE 28/15"), angebot);
+  for (const std::string& name : TAnkerschiene::ProfilNamen()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> liste = karvelo::VKA_ProfilListe(name);
+    const bool angeboten = std::find(angebot.begin(), angebot.end(), name) != angebot.end();
+    ASSERT_EQ(liste.size(), angebot.size() + (angeboten ? 0u : 1u));
+    EXPECT_TRUE(std::equal(angebot.begin(), angebot.end(), liste.begin()));
+    EXPECT_EQ(std::count(liste.begin(), liste.end(), name), 1);
+  }
 }
 
 // --- Profile and screw
@@ -531,6 +693,22 @@
   w = karvelo::VKA_SchraubeWaehlen(*v, "M10", "A4-70");
   EXPECT_FALSE(w.MaterialAktiv);
   EXPECT_EQ(v->VTR.GetMaterial(), "A4-50");
+}
+
+// M16 on 38/17 needs 80 mm between the screws: 79 is refused, 80 reaches it.
+TEST_F(VKA_EingabenTest, ThreadCheckTakesTheExactSpacingAndIgnoresTheFirstPosition) {
+  auto knapp = Element(300, {75, 79}, "VKA-CE 38/17");
+  EXPECT_FALSE(karvelo::VKA_SchraubeWaehlen(*knapp, "M16", "A4-70").Angenommen);
+  EXPECT_EQ(knapp->VTR.GetGewinde(), "M10");
+  auto genau = Element(300, {75, 80}, "VKA-CE 38/17");
+  const karvelo::TVKASchraubenWahl w = karvelo::VKA_SchraubeWaehlen(*genau, "M16", "A4-70");
+  EXPECT_TRUE(w.Angenommen);
+  EXPECT_EQ(w.Meldung, "");
+  EXPECT_EQ(w.Material, "A4-70");
+  EXPECT_EQ(genau->VTR.GetGewinde(), "M16");
+  // The 30 mm of a single screw are its position, not a spacing between screws.
+  auto einer = Element(300, {30}, "VKA-CE 38/17");
+  EXPECT_TRUE(karvelo::VKA_SchraubeWaehlen(*einer, "M16", "A4-70").Angenommen);
 }
 
 // --- Edges
@@ -577,6 +755,20 @@
   EXPECT_EQ(karvelo::VKA_RandSkizzenIndex("TE_VKA_Betondicke"), 5);
 }
 
+// Ticking a box over an empty edit stores the minimum, unticking it -1.
+TEST_F(VKA_EingabenTest, EveryEdgeBoxStoresItsMinimumAndUnsetsItAgain) {
+  TSchieneFertigteil e;
+  for (const VKA_Rand r : karvelo::VKA_Raender) {
+    SCOPED_TRACE(karvelo::VKA_RandEdit(r));
+    const float minimum = karvelo::VKA_RandMinimum(e, r);
+    EXPECT_GT(minimum, 0);
+    EXPECT_EQ(karvelo::VKA_RandKlick(e, r, true, ""), Runden(minimum, 0));
+    EXPECT_EQ(karvelo::VKA_RandWert(e, r), minimum);
+    EXPECT_EQ(karvelo::VKA_RandKlick(e, r, false, "200"), std::nullopt);
+    EXPECT_EQ(karvelo::VKA_RandWert(e, r), -1);
+  }
+}
+
 // The track bar stands at the degree of restraint in tenths, within its
 // ends.
 TEST_F(VKA_EingabenTest, TrackBarStandsAtTheDegreeOfRestraintInTenths) {
@@ -635,4 +827,50 @@
   EXPECT_EQ(n.Einspanngrad, 10);
 }
 
+// One edge set at a time: its own box is checked and its own edit enabled,
+// those of the other four are not.
+TEST_F(VKA_EingabenTest, DisplayChecksTheBoxOfTheOneEdgeThatIsSet) {
+  for (const VKA_Rand gesetzt : karvelo::VKA_Raender) {
+    SCOPED_TRACE(karvelo::VKA_RandEdit(gesetzt));
+    TSchieneFertigteil e;
+    for (const VKA_Rand r : karvelo::VKA_Raender) karvelo::VKA_RandSetzen(e, r, -1);
+    karvelo::VKA_RandSetzen(e, gesetzt, karvelo::VKA_RandMinimum(e, gesetzt) + 20);
+    const karvelo::TSeitenAnsicht a = karvelo::VKA_PlatteNeuAnsicht(e);
+    for (const VKA_Rand r : karvelo::VKA_Raender) {
+      SCOPED_TRACE(karvelo::VKA_RandHaken(r));
+      EXPECT_EQ(a.Haken.at(karvelo::VKA_RandHaken(r)), r == gesetzt);
+      EXPECT_EQ(a.Aktiv.at(karvelo::VKA_RandEdit(r)), r == gesetzt);
+    }
+    EXPECT_EQ(a.Texte.at(karvelo::VKA_RandEdit(gesetzt)).Text,
+              Runden(karvelo::VKA_RandWert(e, gesetzt), 0));
+  }
+}
+
+// 1050 mm is a standard length; more studs than it needs make it special.
+TEST_F(VKA_EingabenTest, MoreStudsThanNeededShowAsASpecialLength) {
+  auto e = Element(1050, {75});
+  EXPECT_FALSE(karvelo::VKA_IstSonderlaenge(*e));
+  EXPECT_FALSE(karvelo::VKA_PlatteNeuAnsicht(*e).Haken.at("Ch_VKA_Sonderlaenge"));
+  int32_t n = e->VKA.GetMaxBolzenAnzahl();
+  e->VKA.BolzenRaster_Erstellen(n);
+  ASSERT_GT(e->VKA.BolzenAnzahl(), e->VKA.GetMinBolzenAnzahl());
+  EXPECT_TRUE(karvelo::VKA_IstSonderlaenge(*e));
+  EXPECT_TRUE(karvelo::VKA_PlatteNeuAnsicht(*e).Haken.at("Ch_VKA_Sonderlaenge"));
+}
+
+TEST_F(VKA_EingabenTest, BoxesEnableAndDisableTheControlsThatFollowThem) {
+  for (const bool an : {true, false}) {
+    SCOPED_TRACE(an);
+    karvelo::TSeitenAnsicht a;
+    karvelo::VKA_SonderlaengeFolgen(a, an);
+    karvelo::VKA_HebelarmFolgen(a, an);
+    karvelo::VKA_ZugbewehrungFolgen(a, an);
+    // The standard lengths are open exactly while the special length is off.
+    EXPECT_EQ(a.Aktiv.at("CB_VKA_Laenge"), !an);
+    EXPECT_EQ(a.Aktiv.at("TE_VKA_Sonderlaenge"), an);
+    EXPECT_EQ(a.Aktiv.at("TE_VKA_Hebelarm"), an);
+    EXPECT_EQ(a.Aktiv.at("CB_VKA_BuegelDurchmesser"), an);
+  }
+}
+
 }  // namespace
